zozhost can only print its journal of host calls on standard output, after everything a person at the host would see. Checking that a run still makes the same host calls means cutting the journal out by hand and comparing it elsewhere. Let `--journal FILE` send the journal to a file instead of standard output. Let `--expect-journal FILE` compare it with a saved one, name the first differing line on standard error and exit with status 1. Naming one file for both must work. An unusable file, or a `--journal` file that is the module or the scenario, ends the run with status 2 before the module loads.

At present the end of `main` prints a heading, either "journal:" or "journal of host calls:", and then `host.journal_text()`, all with one `printf` to standard output. The same stream carries what the scenario shows and the component lines before the journal, and the "module unloaded" line after it. Anyone who wants only the journal has to cut it out between the heading and the trailing lines.

That is awkward because the journal is made for comparison. `Host::record` names a pointer by its order, such as "model#N" or "array#N", so that two runs journal the same text. The host does that work, but the program has no way to use it: the final exit status depends on `status`, `gone`, `arrays` and `steps_taken`, and never on which host calls were made. A module that starts calling the host differently can still finish with status 0.

I want two options that work together. `--journal FILE` writes the journal to its own file, and `--expect-journal FILE` compares the journal of this run with a saved one. Each is useful alone. The first separates the two kinds of output, and the second turns an earlier run into a check. Neither changes what is printed when it is absent, so existing invocations keep their standard output, heading included.

One alternative is to leave the comparison to an external diff on the written file. That would work, but the caller would have to combine two exit statuses, and the program already treats its exit status as the verdict on a run. Another is to compare the whole of standard output. The scenario transcript and the journal answer different questions, though, and mixing them would make a changed message text look like a changed host call. Comparing the journal alone keeps the check narrow.

For reading the saved journal I reuse the scenario reader. `read_scenario` already turns each `FileRead` result into a reason and limits the size to 64 MiB. Only two of its texts mention a scenario file, so it becomes `read_input` with the kind of file as a parameter. For a scenario the reasons stay exactly "a folder, not a scenario file" and "too large for a scenario file". For a saved journal they say "journal file" in the same places.

The comparison goes line by line and stops at the first difference. Later differences are often consequences of the first, for example when one extra call shifts everything after it, so listing them all would mostly be noise. The message gives the line number, the expected line and the line this run made. When one side has run out of lines, the message says "(the end of the journal)" for that side instead of showing an empty string.

Take a saved journal "a(7)\nb(7)\n" and a run that journals "a(7)\nc(7)\n". Today that run prints its journal and, if the module started and unloaded with no arrays left, exits with 0. With `--expect-journal`, line 1 is equal on both sides, and line 2 has "b(7)" expected and "c(7)" made. The program names line 2 with both texts on standard error, and the status becomes 1.

A missing final newline should not count as a difference, since editors differ about it. With the saved text "a(7)\nb(7)", `next_line` finds no newline after position 5, takes the end of the text as the line's end, and moves the position to 10, past the size of 9. The next call returns false. The journal "a(7)\nb(7)\n" also runs out after two lines, so the two match. An empty saved file matches only an empty journal, which is the right reading of it.

Using the same file for both options is the natural way to check and refresh a saved journal in one run. Opening a file for writing empties it, so the order matters: the expected text is read completely into memory before the journal file is opened. The comparison then uses the old content while the file receives the new. Even if the comparison fails, the new journal is written, because `write_journal` runs first.

Opening for writing is also where a slip can do damage. If someone gives `--journal` the path of the scenario or the module, `fopen` with "w" would empty that file. `same_file` compares device and inode through `emu_sys_stat`, so a link or a different spelling of the path is caught as well. With no scenario the path is empty, the stat fails and the answer is false, so a run without a scenario is unaffected.

Both files are dealt with after the module file is checked and before the module loads. A path that cannot be used therefore ends the run with status 2 and a named reason, as an unusable scenario file does. The cost is that a module which passes `module_problem` but then fails in `module.load` leaves an empty journal file. I prefer that to keeping the old content, which could be taken for the journal of the failed run.

Writing can still fail later, on a full disk for instance. `write_journal` checks both `fwrite` and `fclose`, because buffered data may only reach the disk at the close, and it reports the first error. Such a failure gives status 1, in line with standard output that cannot be written. A scenario step that cannot be taken still gives 2, because `steps_taken` is tested before the journal's result.

The comparison also runs when the module refuses to start or a step fails. In those cases the status is already nonzero, but the first line where the calls differ from the saved run is a useful clue to where things went wrong. The help and the opening comment both describe the exit statuses, so they have to mention the journal too. Otherwise the claim that a clean run ends with 0 would be incomplete.

Tests should pin down several things. A run with `--journal` writes exactly the text that otherwise follows the heading, and its standard output has neither the heading nor the journal. Checking a run against its own saved journal with the same options gives 0, and changing one line of the saved file gives 1 and names that line's number. I would also cover a saved file cut short, one file given to both options, a folder given to each option, and `--journal` naming the scenario, where the scenario's content must survive.

@@ -14,9 +14,16 @@
 // what is wrong with it, before the module loads), a menu file the module
 // registers that is not there (with or without a scenario), or a step that
 // cannot be taken ends the run with exit status 2; a clean run (started,
-// unloaded, no host array left) ends with 0. Output that cannot be written
-// (a full disk) is said on standard error, exit status 1. --help prints
-// the usage and notes on standard output.
+// unloaded, no host array left, the journal as expected) ends with 0.
+// Output that cannot be written (a full disk) is said on standard error,
+// exit status 1. --help prints the usage and notes on standard output.
+//
+// With --journal the journal goes to a file of its own, and standard output
+// has neither the journal nor its heading. With --expect-journal the journal
+// is compared with one that an earlier run wrote (Host::record names
+// pointers so that two runs journal the same text); the first line that
+// differs is said on standard error, exit status 1. A journal file that
+// cannot be used ends the run before the module loads, exit status 2.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -38,7 +45,7 @@
 
 const char kUsage[] =
     "usage: zozhost --module PATH --text-root DIR [--library DIR] [--scenario FILE]\n"
-    "               [--language N] [--legacy]\n";
+    "               [--language N] [--legacy] [--journal FILE] [--expect-journal FILE]\n";
 
 void help() {
   printf("%s", kUsage);
@@ -59,6 +66,13 @@
       "  --language N     the language key handed to the module (default 0; 10 is\n"
       "                   Chinese, simplified)\n"
       "  --legacy         the host answers that Unicode encoding is off\n"
+      "  --journal FILE   the file the journal of host calls is written to, in place\n"
+      "                   of standard output; what it held before is replaced\n"
+      "  --expect-journal FILE\n"
+      "                   a journal that --journal wrote in an earlier run with the\n"
+      "                   same options; the first line in which this run's journal\n"
+      "                   differs is named on standard error. It may be the file\n"
+      "                   that --journal names: it is read before it is replaced\n"
       "  --help           this text\n"
       "\n"
       "A value follows its option after a blank or '=' (--scenario FILE or\n"
@@ -67,9 +81,10 @@
       "being /) handed on as it is. With --scenario the ANSI code page is 936.\n"
       "\n"
       "Exit status: 0 for a clean run (the module started, unloaded, no host array\n"
-      "left); 1 when the module refused to start, stayed loaded or left host\n"
-      "arrays, or when the output could not be written; 2 for an option, module,\n"
-      "folder or scenario file that cannot be used, a menu file the module\n"
+      "left, the journal as expected); 1 when the module refused to start, stayed\n"
+      "loaded or left host arrays, when the journal is not the expected one, or when\n"
+      "the output or the journal file could not be written; 2 for an option, module,\n"
+      "folder, scenario or journal file that cannot be used, a menu file the module\n"
       "registers that is missing, or a scenario step that cannot be taken, each\n"
       "named on standard error with what is wrong with it.\n"
       "\n"
@@ -156,19 +171,68 @@
   free(linux_path);
 }
 
-// The scenario file's text; false, and *why, for anything but a readable
-// regular file.
-bool read_scenario(const std::string& path, std::string* text, std::string* why) {
-  // A scenario is a few lines; a limit keeps a wrong file from filling memory.
+// The text of an input file, kind being what it should be ("scenario
+// file"); false, and *why, for anything but a readable regular file.
+bool read_input(const std::string& path, const std::string& kind, std::string* text, std::string* why) {
+  // These files are short; a limit keeps a wrong file from filling memory.
   switch (zozhost::read_file_text(path, size_t{64} << 20, text)) {
     case zozhost::FileRead::ok: return true;
     case zozhost::FileRead::cannot_open: *why = strerror(errno); break;
-    case zozhost::FileRead::folder: *why = "a folder, not a scenario file"; break;
+    case zozhost::FileRead::folder: *why = "a folder, not a " + kind; break;
     case zozhost::FileRead::not_regular: *why = "not a regular file"; break;
-    case zozhost::FileRead::too_large: *why = "too large for a scenario file"; break;
+    case zozhost::FileRead::too_large: *why = "too large for a " + kind; break;
     case zozhost::FileRead::read_error: *why = "read error"; break;
   }
   return false;
+}
+
+// Whether both names lead to one existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat status_a, status_b;
+  return emu_sys_stat(a.c_str(), &status_a) == 0 && emu_sys_stat(b.c_str(), &status_b) == 0 &&
+         status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+}
+
+// Writes the journal to its file and closes it; false, the reason said on
+// standard error, when not all of it could be written.
+bool write_journal(FILE* file, const std::string& path, const std::string& journal) {
+  const bool written = fwrite(journal.data(), 1, journal.size(), file) == journal.size();
+  int error = written ? 0 : errno;
+  const bool closed = fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (written && closed) return true;
+  fprintf(stderr, "zozhost: cannot write %s: %s\n", path.c_str(), strerror(error));
+  return false;
+}
+
+// The line of text that starts at *pos, without its line end; *pos moves to
+// the next line. False when no line is left.
+bool next_line(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// Whether the journal has the lines of the expected one, read from path;
+// the first line that differs is named on standard error. A missing line
+// end after the last line is no difference.
+bool journal_matches(const std::string& journal, const std::string& expected, const std::string& path) {
+  const char kEnd[] = "(the end of the journal)";
+  size_t journal_at = 0, expected_at = 0;
+  std::string got, wanted;
+  for (size_t number = 1;; ++number) {
+    const bool has_got = next_line(journal, &journal_at, &got);
+    const bool has_wanted = next_line(expected, &expected_at, &wanted);
+    if (!has_got && !has_wanted) return true;
+    if (has_got && has_wanted && got == wanted) continue;
+    fprintf(stderr, "zozhost: the journal differs from %s at line %zu\n", path.c_str(), number);
+    fprintf(stderr, "  expected: %s\n", has_wanted ? wanted.c_str() : kEnd);
+    fprintf(stderr, "  got:      %s\n", has_got ? got.c_str() : kEnd);
+    return false;
+  }
 }
 
 // Why text is no language key ("" when it is one, then in *value).
@@ -186,7 +250,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string module_path, text_root, library, scenario_path;
+  std::string module_path, text_root, library, scenario_path, journal_path, expected_path;
   int32_t language = 0;
   bool legacy = false;
   const struct {
@@ -197,6 +261,8 @@
                  {"--text-root", &text_root, "DIR"},
                  {"--library", &library, "DIR"},
                  {"--scenario", &scenario_path, "FILE"},
+                 {"--journal", &journal_path, "FILE"},
+                 {"--expect-journal", &expected_path, "FILE"},
                  {"--language", nullptr, "N"}};
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -252,7 +318,7 @@
   std::vector<zozhost::ScenarioStep> steps;
   if (scenario) {
     std::string text;
-    if (!read_scenario(scenario_path, &text, &why)) {
+    if (!read_input(scenario_path, "scenario file", &text, &why)) {
       fprintf(stderr, "zozhost: cannot read %s: %s\n", scenario_path.c_str(), why.c_str());
       return 2;
     }
@@ -268,6 +334,25 @@
   if (!why.empty()) {
     fprintf(stderr, "zozhost: --module %s: %s\n", module_path.c_str(), why.c_str());
     return 2;
+  }
+
+  // The expected journal is read before the journal file is opened, which
+  // empties it: both options may name one file.
+  std::string expected;
+  if (!expected_path.empty() && !read_input(expected_path, "journal file", &expected, &why)) {
+    fprintf(stderr, "zozhost: cannot read %s: %s\n", expected_path.c_str(), why.c_str());
+    return 2;
+  }
+  FILE* journal_file = nullptr;
+  if (!journal_path.empty()) {
+    if (same_file(journal_path, module_path) || same_file(journal_path, scenario_path))
+      why = "the module or the scenario file, which the journal would replace";
+    else if ((journal_file = fopen(journal_path.c_str(), "w")) == nullptr)
+      why = strerror(errno);
+    if (journal_file == nullptr) {
+      fprintf(stderr, "zozhost: --journal %s: %s\n", journal_path.c_str(), why.c_str());
+      return 2;
+    }
   }
 
   zozhost::Host host;
@@ -301,11 +386,17 @@
     for (const zozhost::ComponentInfo& c : host.components()) printf("component %s\n", c.line().c_str());
   }
   module.terminate();
-  printf("%s\n%s", scenario ? "journal:" : "journal of host calls:", host.journal_text().c_str());
+  const std::string journal = host.journal_text();
+  bool journal_good = true;
+  if (journal_file != nullptr)
+    journal_good = write_journal(journal_file, journal_path, journal);
+  else
+    printf("%s\n%s", scenario ? "journal:" : "journal of host calls:", journal.c_str());
+  if (!expected_path.empty() && !journal_matches(journal, expected, expected_path)) journal_good = false;
   size_t arrays = host.arrays_outstanding();
   if (arrays != 0) printf("host arrays outstanding: %zu\n", arrays);
   bool gone = module.unload();
   printf("module %s\n", gone ? "unloaded" : "still loaded after dlclose");
   if (!steps_taken) return finish(2);
-  return finish(status == 0 && gone && arrays == 0 ? 0 : 1);
-}
+  return finish(status == 0 && gone && arrays == 0 && journal_good ? 0 : 1);
+}
